A folder run converts at most the first 1000 course files. In a larger folder the rest are dropped without a word: the summary does not mention them, and the exit code is still 0 when the first 1000 convert.

When files are left out, the run should say so before it starts. The summary should name the left-out files and end with their number and the limit, and the exit code should be 1. On a terminal the first ten names and a count of the others are enough; plain output and redirected standard output get every name. Folders within the limit behave as before.

The weakness sits in one line of `convert_every_course_file`. After the folder's names are read, `names.resize(listed_course_files)` cuts the vector to 1000 entries, and nothing reports either the names that go or their number. The loop and the summary after that point work from the shortened vector, so the run never tells that it did only part of the folder.

The consequences show at the end of the function. `show_summary` receives only `summary_lines(outcomes)`, and `outcomes` holds one entry per name that the loop went through. `all_converted` is an `std::all_of` over those same outcomes. When the first 1000 files convert, the function returns 0 whether the folder holds 1000 course files or 5000.

That contradicts the contract in the header, which promises 0 when every course file was converted and 1 otherwise. `winmain.cpp` returns this value straight from both `convert_folder` and `convert_every_course_file`, so a script around the program takes a partial conversion for a complete one. For an examination office that converts a whole session at once, that means some courses quietly have no outputs.

Take a folder with 1012 course files that are all sound. Today 1000 are converted, the summary ends with " 1000 course files: 1000 converted (0 of them with findings), 0 refused, 0 failed", and the exit code is 0. The 12 remaining files appear nowhere. Only an operator who knows how many files the folder holds could notice.

The most direct answer would be to lift the limit and convert everything. I decide against that, because the header documents the first 1000 in byte order as what this function converts, and the constant is the list box's own limit. Changing how much a run takes on is a separate decision. What is wrong here is the silence, so the limit stays and the run reports what it leaves out.

So the names need dividing instead of cutting. `shares_of` takes the whole vector and returns a `CourseFileShares` with `to_convert` and `left_out`. The test stays `names.size() > listed_course_files`, so a folder with exactly 1000 files has an empty `left_out`. `folder_names` still runs on the complete list before the division. That order matters, because a converted file may have a namesake, differing only in case, among the files left out, and the lookup must still know about both.

Next is where to report. `summary_lines` is public and its exact result is compared in tests, including its last element, so I leave it and its signature alone. A local function, `folder_summary_lines`, calls it and adds to the result only when something was left out. With an empty `left_out` it returns exactly what `summary_lines` gives.

The new lines go in two positions. Left-out files get a line each, such as " ZA.GBK: left out", directly before the totals, which keeps the files in the folder's order. Below the totals comes a closing line with their number and the reason. Being the last line of all, it is on the screen when the run makes its final key wait. The totals line itself still speaks only of files that the run handled, which remains correct.

The number of names needs some thought. `show_summary` pages a long summary on a terminal and asks for a key after each screen but the last. With 4000 left-out files, a line for each would mean well over a hundred extra key presses on a 30-row screen. On a terminal I therefore name the first ten and add a line that counts the others. In the plain form there is no paging, and the reader may be a script or a log, so every name is written there.

There is a mixed case as well. The terminal form can be in use while standard output is redirected, and then `copy_to_standard_output` writes the summary to that file or pipe. Copying the shortened list would lose names in the one place meant to keep them. So `show_summary` now takes the outcomes and the left-out names rather than finished lines, and it builds the full version for the copy. On a terminal this composes the summary twice, which costs little next to converting a thousand files.

I also want the limit announced before the first file. A run over 1000 files can take a while, and a log that states its scope at the top is easier to read. `announce_left_out` sets the run colours, prints one line and adds an empty line, so the first file's messages stand apart from it. It prints nothing when no file is left out, so smaller folders see no difference.

For the folder of 1012, the new run starts with " This run converts the first 1000 of 1012 course files and leaves out 12". On a terminal the summary then has 1000 outcome lines, ten left-out names, " ... and 2 more left out", the totals, and " 12 course files left out: one run converts the first 1000 of a folder". In the plain form all 12 names appear and there is no line counting others. The exit code is 1 in both forms. With 1001 files the closing line reads " 1 course file left out", because `output::counted` handles the singular.

The exit code follows from adding `shares.left_out.empty()` to `all_converted`. I considered a separate code for an incomplete run, but the header knows only 0 and 1, and a caller that tests for zero gets the right answer this way. A refused or failed file still leads to `nothing_converted` as before, whether or not other files were left out.

Tests should pin the boundary. With exactly 1000 sound course files there must be no notice, no left-out line and exit code 0. With 1001 the last name must appear as left out, the closing line must use the singular, and the exit code must be 1. With 1011 on a terminal there must be ten names and " ... and 1 more left out", while redirected standard output holds all eleven. The existing expectations on `summary_lines` need no change.

@@ -1,6 +1,8 @@
 #include "app/folder_conversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -51,6 +53,36 @@
   return names;
 }
 
+// The course files of the folder, in the list's order: those that this run
+// converts, and those past the most that one run takes.
+struct CourseFileShares {
+  std::vector<std::string> to_convert;
+  std::vector<std::string> left_out;
+};
+
+CourseFileShares shares_of(std::vector<std::string> names) {
+  CourseFileShares shares;
+  if (names.size() > listed_course_files) {
+    const auto first_left_out = names.begin() + static_cast<std::ptrdiff_t>(listed_course_files);
+    shares.left_out.assign(std::make_move_iterator(first_left_out), std::make_move_iterator(names.end()));
+    names.erase(first_left_out, names.end());
+  }
+  shares.to_convert = std::move(names);
+  return shares;
+}
+
+// Said before the first file, so that nobody has to sit through the whole
+// run to learn that it does only a part of the folder.
+void announce_left_out(const CourseFileShares& shares, console::Console& console) {
+  if (shares.left_out.empty()) return;
+  const std::size_t in_folder = shares.to_convert.size() + shares.left_out.size();
+  set_run_colours(console);
+  print_line(console, " This run converts the first " + std::to_string(shares.to_convert.size()) + " of " +
+                          std::to_string(in_folder) + " course files and leaves out " +
+                          std::to_string(shares.left_out.size()));
+  console::line_end(console);
+}
+
 // As `gbkconvert NAME` converts it in this folder. A name with ".gbk"
 // before its end would make that run look for another file (a.gbk.gbk for
 // a.gbk), whose outputs are not this one's to touch.
@@ -80,12 +112,44 @@
                                    false, search, console, &channel_memory);
 }
 
+// The most left-out course files that the summary names on a terminal,
+// where every further screen costs the operator a key.
+constexpr std::size_t left_out_named_on_terminal = 10;
+
+// A line for each of the first most_named course files left out, then one
+// that counts the others.
+std::vector<std::string> left_out_lines(const std::vector<std::string>& left_out, std::size_t most_named) {
+  std::vector<std::string> lines;
+  const std::size_t named = std::min(left_out.size(), most_named);
+  for (std::size_t i = 0; i < named; ++i) lines.push_back(" " + left_out[i] + ": left out");
+  if (named < left_out.size()) {
+    lines.push_back(" ... and " + std::to_string(left_out.size() - named) + " more left out");
+  }
+  return lines;
+}
+
+// The summary of the run; where course files were left out, they stand
+// before the totals, in the folder's order, and their number comes last.
+std::vector<std::string> folder_summary_lines(const std::vector<NamedOutcome>& outcomes,
+                                              const std::vector<std::string>& left_out, std::size_t most_named) {
+  std::vector<std::string> lines = summary_lines(outcomes);
+  if (left_out.empty()) return lines;
+  std::vector<std::string> names = left_out_lines(left_out, most_named);
+  lines.insert(lines.end() - 1, std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+  lines.push_back(" " + output::counted(static_cast<std::int64_t>(left_out.size()), "course file") +
+                  " left out: one run converts the first " + std::to_string(listed_course_files) + " of a folder");
+  return lines;
+}
+
 // After an empty line, on a terminal from a cleared screen, in black as the
 // report. Where the summary is longer than the part of the screen the
 // operator sees, it comes a screen at a time, each but the last followed by
-// a key wait.
-void show_summary(const std::vector<std::string>& lines, console::Console& console) {
+// a key wait; a terminal therefore names only the first files left out.
+void show_summary(const std::vector<NamedOutcome>& outcomes, const std::vector<std::string>& left_out,
+                  console::Console& console) {
   const bool terminal = console.form == console::Form::terminal;
+  const std::vector<std::string> lines =
+      folder_summary_lines(outcomes, left_out, terminal ? left_out_named_on_terminal : left_out.size());
   console::line_end(console);
   if (terminal) console::clear_screen(console);
   console::set_colours(console, console::black, console::keep_colour);
@@ -100,7 +164,9 @@
     console::clear_screen(console);
   }
   for (; at < lines.size(); ++at) print_line(console, lines[at]);
-  console::copy_to_standard_output(console, lines);
+  // A file or a pipe waits for no key: it gets every name.
+  const std::vector<std::string> all_lines = folder_summary_lines(outcomes, left_out, left_out.size());
+  console::copy_to_standard_output(console, all_lines);
   console::set_colours(console, console::bright_white, console::keep_colour);
   wait_on_terminal(console);
 }
@@ -151,23 +217,26 @@
   std::vector<std::string> names = course_files_found(search);
   if (names.empty()) return end_unconverted(console, " There are no .gbk files in " + folder);
   const FolderNames folder_names_read = folder_names(names);
-  if (names.size() > listed_course_files) names.resize(listed_course_files);
+  const CourseFileShares shares = shares_of(std::move(names));
+  announce_left_out(shares, console);
 
   // The operator is not there for each file's messages: the run waits once,
   // at the summary.
   console.message_waits = false;
   std::vector<NamedOutcome> outcomes;
   textio::ChannelMemory channel_memory;  // one file's buffers for the next
-  for (const std::string& name : names) {
+  for (const std::string& name : shares.to_convert) {
     if (!outcomes.empty()) console::line_end(console);  // each starts as a run of its own
     set_run_colours(console);
     outcomes.push_back({name, convert_found_file(name, folder_names_read, search, console, channel_memory)});
   }
   console.message_waits = true;
-  show_summary(summary_lines(outcomes), console);
-  const bool all_converted = std::all_of(outcomes.begin(), outcomes.end(), [](const NamedOutcome& named) {
-    return named.outcome.result == Result::converted;
-  });
+  show_summary(outcomes, shares.left_out, console);
+  // A file left out is a file not converted.
+  const bool all_converted =
+      shares.left_out.empty() && std::all_of(outcomes.begin(), outcomes.end(), [](const NamedOutcome& named) {
+        return named.outcome.result == Result::converted;
+      });
   return all_converted ? 0 : nothing_converted;
 }
 
